The list view tests check a row moving down, but a row moving up is only tried on the first row, where nothing may happen. An upward move that did nothing at all would still pass. The two "can move" queries are only checked where the answer is false, and exchanging two rows directly is not tested.

Please cover successful upward moves, the true answers of both queries, and direct exchanges of rows. The tests should confirm that whole rows travel and that the selection stays with its contents, including when both exchanged rows are selected. The existing checks must stay.

The moving test selects the first row, asserts that `ListItemCanMoveUp` is false for it, calls `ListViewMoveItemUp` and expects the order "a", "d", "g" to be unchanged. That is the right check for the boundary, but it is also the only thing asked of the upward move. If `ListViewMoveItemUp` had an empty body, this sequence would pass. The downward direction is in better shape, because the test follows the "a" row as it moves down and checks the selection and the current item.

The two queries have the same weakness. `ListItemCanMoveUp` is expected to be false for the top row, and `ListViewCanMoveDown` is expected to be false once "a" is at the bottom. A version of either function that always returned false would satisfy both expectations. `ListViewSwapItems`, which is declared as exchanging the places of two rows while a selection stays on its contents, is not called by the tests at all. The moves probably go through it, but a move only ever exchanges neighbours, so even then its wider contract goes unchecked.

The smallest addition is in the existing downward test. Before anything moves, "a" is at the top of three rows, so `ListViewCanMoveDown` must be true there. After one move down it is in the middle, and both queries must be true. Asserting this next to the existing false cases shows the answer changing with the position of the same row, which is more telling than a separate test on a fresh list.

The upward moves deserve their own test, because the interesting row is the last one. I select index 2, keep a pointer to that row, and move it up twice. From "a b c", "d e f", "g h i", the first move must give "a b c", "g h i", "d e f", and the second must give "g h i", "a b c", "d e f". With an upward move that did nothing, the present sequence still passes, while the first new order check fails because "g h i" is still last. I check the selection after each move, so losing it on the second move is caught as well.

For these checks I want whole rows rather than first columns. `Firsts` reads only column 0, so an exchange that moved the first cell and left the others behind would look correct through it. I could add a separate `text(2)` check after every step, but that becomes noisy and still skips the middle column. A second fixture reader, `Lines`, joins the three columns of each row with spaces, so one comparison covers both order and contents. I leave `Firsts` in place, since the existing checks read well with it.

For direct exchanges I start with the outer rows, which no single move can produce. With "a b c" selected, exchanging rows 0 and 2 must give "g h i", "d e f", "a b c", and the selected text must still be "a b c". Next I exchange the two unselected rows above it, which must leave the selection alone. Finally I exchange the middle row with the selected bottom row, so that the selected row is also tried as the lower of the pair. The order then reads "d e f", "a b c", "g h i", with "a b c" still selected.

Two selected rows need a separate case. An implementation that restored the selection on only one of the exchanged rows would pass everything above. With rows 0 and 1 selected and then exchanged, `ListViewSelectedText` must return "d e f\r\na b c". It is declared to give the selected rows in list order, so this one string shows both that the two rows are still selected and that they really changed places. I prefer it here to comparing `selectedItems()`, because I don't want the test to depend on the order of that list.

I deliberately make no claim about the current item in the new tests. The existing downward test already pins `currentItem()` for its own case, but the declared contract speaks only of the selection, and a new expectation should not go further than that contract. The new tests rest on what the helpers promise, so I expect them to pass without any change to the helpers, though that still has to be confirmed by running them.

One comment also has to follow. The fixture says that extended selection lets the last test select two rows at once, and that stops being the whole story once the exchange test does the same. I reword it to speak of tests in general, so it does not depend on their order or number.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each of the three rows holds a letter and the two letters after it, so the rows read "a b c", "d
-// e f" and "g h i". Extended selection lets the last test select two rows at once.
+// e f" and "g h i". Extended selection lets a test select two rows at once.
 class ListView : public testing::Test {
  protected:
   ListView() {
@@ -26,6 +26,14 @@
     QStringList firsts;
     for (int i = 0; i < list.topLevelItemCount(); ++i) firsts << list.topLevelItem(i)->text(0);
     return firsts;
+  }
+  // Reads all three columns of each top-level row in order, joined by spaces, so the tests can check
+  // that whole rows changed places.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      lines << QStringList{Row(i)->text(0), Row(i)->text(1), Row(i)->text(2)}.join(' ');
+    return lines;
   }
   QTreeWidgetItem* Row(int AIndex) const { return list.topLevelItem(AIndex); }
 
@@ -49,6 +57,7 @@
   ListViewSelectIndex(list, 0);
   // The first row cannot move up, and asking it to leaves the order unchanged.
   EXPECT_FALSE(ListItemCanMoveUp(list, *first));
+  EXPECT_TRUE(ListViewCanMoveDown(list, *first));
   ListViewMoveItemUp(list, *first);
   EXPECT_EQ(Firsts(), (QStringList{"a", "d", "g"}));
 
@@ -59,12 +68,53 @@
   EXPECT_EQ(Row(1)->text(2), "c");  // the whole row moved
   EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{first});
   EXPECT_EQ(list.currentItem(), first);
+  // From the middle the row can go either way.
+  EXPECT_TRUE(ListItemCanMoveUp(list, *first));
+  EXPECT_TRUE(ListViewCanMoveDown(list, *first));
   ListViewMoveItemDown(list, *first);
   // After two moves down, "a" is the last row, so a further move down leaves the order unchanged.
   EXPECT_FALSE(ListViewCanMoveDown(list, *first));
   ListViewMoveItemDown(list, *first);
   EXPECT_EQ(Firsts(), (QStringList{"d", "g", "a"}));
   EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{first});
+}
+
+TEST_F(ListView, MovingRowsUpCarriesTheirSelection) {
+  QTreeWidgetItem* last = Row(2);
+  ListViewSelectIndex(list, 2);
+  EXPECT_TRUE(ListItemCanMoveUp(list, *last));
+  ListViewMoveItemUp(list, *last);
+  EXPECT_EQ(Lines(), (QStringList{"a b c", "g h i", "d e f"}));
+  EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{last});
+  // The second move takes the row to the top, where it can go no further.
+  ListViewMoveItemUp(list, *last);
+  EXPECT_EQ(Lines(), (QStringList{"g h i", "a b c", "d e f"}));
+  EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{last});
+  EXPECT_FALSE(ListItemCanMoveUp(list, *last));
+}
+
+TEST_F(ListView, SwappingRowsKeepsTheSelectionOnItsContents) {
+  ListViewSelectIndex(list, 0);
+  // The outer rows change places around the middle one, and the selected row ends up last.
+  ListViewSwapItems(list, *Row(0), *Row(2));
+  EXPECT_EQ(Lines(), (QStringList{"g h i", "d e f", "a b c"}));
+  EXPECT_EQ(ListViewSelectedText(list), "a b c");
+  // Swapping two unselected rows leaves the selection on the third.
+  ListViewSwapItems(list, *Row(0), *Row(1));
+  EXPECT_EQ(Lines(), (QStringList{"d e f", "g h i", "a b c"}));
+  EXPECT_EQ(ListViewSelectedText(list), "a b c");
+  // Here the selected row is the lower of the two.
+  ListViewSwapItems(list, *Row(1), *Row(2));
+  EXPECT_EQ(Lines(), (QStringList{"d e f", "a b c", "g h i"}));
+  EXPECT_EQ(ListViewSelectedText(list), "a b c");
+}
+
+TEST_F(ListView, SwappingTwoSelectedRowsKeepsBothSelected) {
+  Row(0)->setSelected(true);
+  Row(1)->setSelected(true);
+  ListViewSwapItems(list, *Row(0), *Row(1));
+  EXPECT_EQ(Lines(), (QStringList{"d e f", "a b c", "g h i"}));
+  EXPECT_EQ(ListViewSelectedText(list), "d e f\r\na b c");
 }
 
 TEST_F(ListView, SelectedTextAndDeletingTheSelection) {
